The chain bonus tests record too little of what a firing stage hands to its two outputs. The object passed to the popup is thrown away, and a popup is only noticed through the mini-game feed that follows it. A popup over the wrong object, or one shown twice in an action, would therefore pass. The tests should check which calls reach the outputs, in what order, with which amount, stage index and object. They should also cover an output that is not set. The play board relies on these calls, so mistakes there should fail a test.

The fixture points both outputs of the bonus at lambdas and folds their calls into a single record. The popup lambda stores the amount in `lastPopup` and leaves the object parameter unnamed. The feed lambda then pushes a `Fired` with the stage index and whatever `lastPopup` holds, and sets `lastPopup` back to -1. A test therefore never sees the output calls themselves, only a summary taken when the feed arrives.

That summary loses information in three ways. The object is dropped, so no test can tell whether the popup sits over the object of the action that fired it. A second popup before the same feed overwrites the first one's amount and leaves no trace. A popup that no feed follows never enters `fired` at all; it only waits in `lastPopup`.

The missing object matters most. The header promises that firing shows the popup over the action's object, and the outputs are meant for the play board's popup item and its mini-game feed. Suppose the bonus kept the object of the first action in a chain and passed that one on. The player would see the amount over the wrong item, yet the present fixture would produce exactly the same `Fired` values.

I considered adding an object member to `Fired` and keeping the rest. That would solve the first loss but not the other two, because the record would still be made only when the feed arrives. Counting popups in a further member would patch one more case and make the fixture harder to follow. A plain list of output calls, in the order they come, removes all three losses, and each lambda becomes a single push.

So I replace `Fired` with `Output`, which has a kind, a value and an object. The value is the amount for a popup and the stage index for a feed, and a feed carries a null object. Two small helpers, `Popup` and `Feed`, build the expected entries, so an expectation reads as the sequence of calls it describes. The defaulted comparison stays, so whole vectors can still be compared with `EXPECT_EQ`.

`Act` keeps its contract of returning the fired stage or -1, because the tests use it as a short form throughout. It can no longer return the last record, since the last entry may be a popup when the feed is unset, and its value would then be an amount. It looks through the entries added by this action and returns the value of the first feed, or -1 when there is none. To tell objects apart I need two stand-in addresses instead of one, so `Object` returns either of them and `Object(0)` remains the default for an action.

A concrete case shows the difference. Take the third action on the three-stage configuration, over the second object. Today the fixture records stage 0 with popup amount 10, whichever object the popup received. With the list it records `Popup(10, Object(1))` followed by `Feed(0)`, and a popup over `Object(0)` compares unequal. If the popup were shown twice, today's record would still be one `Fired` with stage 0 and amount 10, while the list would hold two popups and a feed.

The test that walks through twelve actions compares only stage indices and the final chain count at present. Its expected array has two actions that fire nothing and ten that fire stage 0, 1 or 2. I keep that per-action check and add a comparison of the full output list, built from the same array with the amounts 10, 20 and 30. The result is twenty entries, a popup and then a feed for each firing, so a wrong amount in a later stage or an extra call shows up there too.

Some existing checks have to move to the new record without becoming weaker. The count of three firings with a timeout of 0 becomes the exact list of three popup and feed pairs with amount 5 and stage 0. The check on two stages with the same action compared the last record with stage 1 and amount 2; it now compares the entire list with that one pair. I also send an event of kind 7 just before that comparison, while the chain stands at 2, because the header says other kinds do nothing. The chain count must still be 2 and the list must not grow.

The test without an object currently expects the amount -1 for the firing that shows no popup. In the list the absence is literal: a lone `Feed(0)`, then `Popup(10, Object(0))` and `Feed(0)` for the action that has an object. In the test that breaks the chain by a pause or a reset, I clear the list just before the break and require it to be empty just after. Starting over is not a firing, so neither output should hear about it.

A new test fixes the link between a popup and its own action. Two actions over `Object(0)` fire nothing, and the third, over `Object(1)`, must show amount 10 over `Object(1)`. The fourth goes back to `Object(0)`, the fifth has no object and only feeds the mini-game, and the sixth reaches stage 1 with amount 20 over `Object(1)`. Alternating the objects catches both an object kept from the start of the chain and one left over from the previous firing.

Another new test covers unset outputs, which the header says are skipped. Because `Load` always sets both lambdas, the test clears them afterwards. Without the popup, the third action must still feed stage 0. With the popup restored and the feed unset, the fourth must still show amount 10, and `Act` returns -1 because no feed arrives. With both unset, the fifth leaves the list empty, but the chain count must be 5 and stage 0 still current. I do all this in one chain instead of loading again between the steps, so the test does not depend on whether `LoadConfig` resets a running chain.

The popup's text stays outside the record. The fixture configures stages without a localisation table, so every text it could compare would probably be empty and the check would prove little. Everything I expect here follows from the rules in the header and from results the present tests already require, such as the popup arriving before the feed. The new expectations should therefore hold for the bonus as it stands.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// What a firing stage handed to its outputs: the stage index, and the popup amount (or -1 when no
-// popup was shown).
-struct Fired {
-    int stage;
-    int popup;
-    bool operator==(const Fired&) const = default;
+// One call of an output: a popup (its amount and the object it is over) or a feed of the mini-game
+// (the stage index, no object).
+struct Output {
+    enum Kind { POPUP, FEED };
+    Kind kind;
+    int value;
+    const QCItem* object;
+    bool operator==(const Output&) const = default;
 };
+using Outputs = std::vector<Output>;
+
+Output Popup(int amount, const QCItem* object) { return {Output::POPUP, amount, object}; }
+Output Feed(int stage) { return {Output::FEED, stage, nullptr}; }
 
 class ChainBonus : public ::testing::Test {
 protected:
@@ -26,27 +32,27 @@
         document = std::make_unique<XmlDocument>();
         ASSERT_TRUE(document->loadXML(u"<root>" + config + u"</root>"));
         bonus.LoadConfig(document->selectSingleNode(u"root"), nullptr);
-        bonus.showPopup = [this](QCItem*, int amount, const std::u16string&) {
-            lastPopup = amount;
+        bonus.showPopup = [this](QCItem* object, int amount, const std::u16string&) {
+            outputs.push_back(Popup(amount, object));
         };
-        bonus.feedMiniGame = [this](int stage) {
-            fired.push_back({stage, lastPopup});
-            lastPopup = -1;
-        };
-    }
-    // One chain action over an object (any address: the popup only passes it on); the stage it
-    // fired, or -1.
-    int Act(QCItem* object = reinterpret_cast<QCItem*>(&objectStandIn)) {
-        const size_t before = fired.size();
+        bonus.feedMiniGame = [this](int stage) { outputs.push_back(Feed(stage)); };
+    }
+    // One of two distinct objects (any address: the popup only passes it on).
+    static QCItem* Object(int i) { return reinterpret_cast<QCItem*>(&objectStandIns[i]); }
+    // One chain action over an object; the stage it fed to the mini-game, or -1.
+    int Act(QCItem* object = Object(0)) {
+        const size_t before = outputs.size();
         bonus.HandleEvent(BONUS_CHAIN_ACTION, object);
-        return fired.size() > before ? fired.back().stage : -1;
+        for (size_t i = before; i < outputs.size(); ++i) {
+            if (outputs[i].kind == Output::FEED) return outputs[i].value;
+        }
+        return -1;
     }
 
     std::unique_ptr<XmlDocument> document;
     QCBonus bonus;
-    std::vector<Fired> fired;
-    int lastPopup = -1;
-    static inline int objectStandIn = 0;
+    Outputs outputs; // the calls of both outputs, in the order they came
+    static inline int objectStandIns[2] = {};
 };
 
 const char16_t* const kThreeStages = u"<bonus_config rush_timeout=\"2\">"
@@ -64,6 +70,15 @@
         EXPECT_EQ(Act(), expected[i]) << "action " << i + 1;
     }
     EXPECT_EQ(bonus.ChainCount(), 12);
+    // Each firing is one popup with the stage's amount, then one feed with its index.
+    const int amounts[] = {10, 20, 30};
+    Outputs calls;
+    for (int stage : expected) {
+        if (stage < 0) continue;
+        calls.push_back(Popup(amounts[stage], Object(0)));
+        calls.push_back(Feed(stage));
+    }
+    EXPECT_EQ(outputs, calls);
 }
 
 TEST_F(ChainBonus, APauseOfTheTimeoutOrAResetStartsOver) {
@@ -80,7 +95,9 @@
         Load(kThreeStages);
         for (int i = 0; i < 4; ++i) Act();
         ASSERT_NE(bonus.CurrentStage(), nullptr);
+        outputs.clear();
         c.breakChain(bonus);
+        EXPECT_TRUE(outputs.empty()) << c.name;
         EXPECT_EQ(bonus.ChainCount(), 0) << c.name;
         EXPECT_EQ(bonus.CurrentStage(), nullptr) << c.name;
         EXPECT_EQ(Act(), -1) << c.name;
@@ -104,7 +121,8 @@
         EXPECT_EQ(Act(), 0);
         bonus.Update(0.0f); // even a paused frame reaches the timeout of 0
     }
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(outputs, (Outputs{Popup(5, Object(0)), Feed(0), Popup(5, Object(0)), Feed(0),
+                                Popup(5, Object(0)), Feed(0)}));
 }
 
 TEST_F(ChainBonus, StagesOfEqualOrZeroActionAndOtherEventKinds) {
@@ -115,7 +133,9 @@
     EXPECT_EQ(bonus.ChainCount(), 0);
     EXPECT_EQ(Act(), -1); // action 0 is never reached
     EXPECT_EQ(Act(), 1);  // the first of the two stages of action 2
-    EXPECT_EQ(fired.back(), (Fired{1, 2}));
+    bonus.HandleEvent(7, Object(0)); // nothing in the middle of a chain either
+    EXPECT_EQ(bonus.ChainCount(), 2);
+    EXPECT_EQ(outputs, (Outputs{Popup(2, Object(0)), Feed(1)}));
 }
 
 TEST_F(ChainBonus, AnActionWithoutAnObjectFeedsTheMiniGameWithoutAPopup) {
@@ -124,7 +144,44 @@
     Act(nullptr);
     Act(nullptr);
     Act();
-    EXPECT_EQ(fired, (std::vector<Fired>{{0, -1}, {0, 10}}));
+    EXPECT_EQ(outputs, (Outputs{Feed(0), Popup(10, Object(0)), Feed(0)}));
+}
+
+TEST_F(ChainBonus, APopupIsOverTheObjectOfItsOwnAction) {
+    Load(kThreeStages);
+    Act(Object(0));
+    Act(Object(0));
+    EXPECT_EQ(Act(Object(1)), 0);
+    EXPECT_EQ(Act(Object(0)), 0);
+    EXPECT_EQ(Act(nullptr), 0);
+    EXPECT_EQ(Act(Object(1)), 1);
+    EXPECT_EQ(outputs, (Outputs{Popup(10, Object(1)), Feed(0), Popup(10, Object(0)), Feed(0),
+                                Feed(0), Popup(20, Object(1)), Feed(1)}));
+}
+
+TEST_F(ChainBonus, AnUnsetOutputIsSkipped) {
+    Load(kThreeStages);
+    Act();
+    Act();
+    const auto showPopup = bonus.showPopup;
+    bonus.showPopup = nullptr;
+    EXPECT_EQ(Act(), 0);
+    EXPECT_EQ(outputs, (Outputs{Feed(0)}));
+
+    outputs.clear();
+    bonus.showPopup = showPopup;
+    bonus.feedMiniGame = nullptr;
+    EXPECT_EQ(Act(), -1);
+    EXPECT_EQ(outputs, (Outputs{Popup(10, Object(0))}));
+
+    // With neither set the chain still goes on.
+    outputs.clear();
+    bonus.showPopup = nullptr;
+    Act();
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(bonus.ChainCount(), 5);
+    ASSERT_NE(bonus.CurrentStage(), nullptr);
+    EXPECT_EQ(bonus.CurrentStage()->index, 0);
 }
 
 TEST_F(ChainBonus, ConfigurationDefaultsAndAMissingSection) {
